The decimal reader's tests check a few hand-picked texts. No text with decimals after a minus is expected to be read, and nothing comes near the upper limit for recipe amounts. A reader that loses the sign of "-0,05" or refuses a full tonne would pass unnoticed. Please extend the tests so that every scale reading or price within the limit is read back exactly, in both signs, with a comma and with a point. Recipe amounts need the same check with a wide sample across their range, including grouped thousands, and their limit needs pinning on both sides.

The present table fixes one expected result per text, which suits refusals and odd spellings well. It is thin on ordinary amounts, though. The minus appears with "-3", which gives -300, with "-0", which gives 0, and with "-1000", which is refused as kTooLarge. None of these has a digit after the mark, so nothing shows that the sign reaches the decimals.

The sharpest form of that gap is an amount whose whole part is zero. "0,05" is expected to give 5, but its negative twin is missing. A reader that applies the minus to the whole part and then adds the decimals would turn "-0,05" into 5 and "-3,05" into -295, and it would still satisfy "-3" and "-0". I add "-0,05" with the value -5 as a named case, because it explains itself when it fails.

The second gap is the limit of kThousandths, which is 1'000'000'000 units. The grouped texts there stop at 1234500. For hundredths, "999,99" gives 99999 and "1000" is refused, so that limit is covered from above and below, at least for positive amounts. I want the same for recipe amounts: "1 000 000" must give exactly 1'000'000'000, while "1 000 000,001" and "-1 000 000,001" must be refused with kTooLarge and leave kUntouched in place. "-999,99" completes the hundredths side with -99999. These texts also carry two group spaces, where "1 234,5" has only one.

A few more rows still leave most amounts unchecked, and mistakes in padding or place value tend to hit particular digit patterns. The range of hundredths is small enough to cover completely: from -99999 to 99999 there are 199,999 amounts, and I read each of them with a comma and again with a point. A table cannot reasonably hold that, so I generate the texts in a separate test and leave the parameterized one to the special spellings.

Generating texts needs a writer in the test, and it must not share the reader's possible mistakes. WriteDecimal therefore works on the decimal digits of the magnitude and never divides the amount. It pads with zeros until one digit stands before the mark, then copies the digits across, placing the mark and the group spaces by position. For -5 hundredths the digits "5" become "005" and the text is "-0,05". For 1234500 thousandths with a space as the group it gives "1 234,500". The bottom of the recipe range becomes "-1 000 000,000", with no group space directly after the minus.

Thousandths run to a billion units either way, so checking each one would make the test far too slow. A fixed step of 99'991 from the negative limit gives about twenty thousand amounts per style, and because the step is not a round number, the last digits keep changing. The walk starts exactly at the negative limit but does not land on the positive one, which is one more reason to keep "1 000 000" in the table. I use three styles there: a comma with no-break spaces, a point with plain spaces, and a comma without groups. Hundredths stay below one thousand whole units, so they have nothing to group.

A broken reader could fail on nearly every amount, and hundreds of thousands of messages would bury the cause. The shared loop therefore uses ASSERT_EQ, which leaves the helper at the first wrong amount. The other styles still run, so the output shows whether a comma, a point or a group space is at fault. Each failure prints the text through ToUtf8, and value is reset to kUntouched for every amount, so a result left over from the previous amount cannot pass.

I also add "12,3400" in hundredths with the value 1234. The reader's contract allows zeros beyond the unit's own decimals, and "12,345" in hundredths is already refused as kTooManyDecimals, so the two cases together separate harmless zeros from a digit that would be lost. The generated texts cannot show this, because they always carry exactly as many decimals as the unit has.

All new expectations follow from the contract of ParseDecimalText: blanks between groups, either mark, an optional minus, and `largest` as a bound on the magnitude either way. I deliberately leave out a text such as "1000,001" in hundredths, which has both too many decimals and too large a value, since the contract does not say which problem is reported first. The existing rows keep their expectations, and the reader itself needs no change.

@@ -2,7 +2,10 @@
 // hundredths, recipe amounts in thousandths.
 #include "data/text/DecimalText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Utf8.h"
 
@@ -17,6 +20,42 @@
 // Stored before each parse; every refused case expects it still there, so the reader writes the
 // value only on success.
 constexpr std::int64_t kUntouched = 77;
+
+// Writes `amount` with all of the unit's decimals, as "-1 234,500". It places the digits by
+// position and does no arithmetic on them; a `group` of 0 leaves the whole part unsplit.
+WideString WriteDecimal(std::int64_t amount, DecimalUnit unit, char16_t mark, char16_t group) {
+    const bool negative = amount < 0;
+    const std::size_t decimals = static_cast<std::size_t>(unit.decimals);
+    std::string digits = std::to_string(negative ? -amount : amount);
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    }
+    const std::size_t whole = digits.size() - decimals;
+    WideString text;
+    if (negative) {
+        text += u'-';
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == whole) {
+            text += mark;
+        } else if (group != 0 && i > 0 && i < whole && (whole - i) % 3 == 0) {
+            text += group;
+        }
+        text += static_cast<char16_t>(digits[i]);
+    }
+    return text;
+}
+
+// Walks from the negative limit up to the positive one. Stops at the first amount read wrong,
+// so that a broken reader does not report every amount.
+void ExpectReadsBack(DecimalUnit unit, std::int64_t step, char16_t mark, char16_t group) {
+    for (std::int64_t amount = -unit.largest; amount <= unit.largest; amount += step) {
+        const WideString text = WriteDecimal(amount, unit, mark, group);
+        std::int64_t value = kUntouched;
+        ASSERT_EQ(ParseDecimalText(text, unit, value), DecimalProblem::kNone) << ToUtf8(text);
+        ASSERT_EQ(value, amount) << ToUtf8(text);
+    }
+}
 
 struct DecimalTextCase {
     const char16_t* text;
@@ -48,6 +87,8 @@
                     DecimalTextCase{u" 12\t", kHundredths, P::kNone, 1200}, DecimalTextCase{u"5.", kHundredths, P::kNone, 500},
                     DecimalTextCase{u",5", kHundredths, P::kNone, 50}, DecimalTextCase{u"-3", kHundredths, P::kNone, -300},
                     DecimalTextCase{u"-0", kHundredths, P::kNone, 0}, DecimalTextCase{u"0,05", kHundredths, P::kNone, 5},
+                    DecimalTextCase{u"-0,05", kHundredths, P::kNone, -5},
+                    DecimalTextCase{u"12,3400", kHundredths, P::kNone, 1234},
                     // groups as a spreadsheet writes them, with a plain or a no-break space
                     DecimalTextCase{u"1 234,5", kThousandths, P::kNone, 1234500},
                     DecimalTextCase{u"\u00A01\u00A0234,5\u00A0", kThousandths, P::kNone, 1234500},
@@ -57,6 +98,10 @@
                     DecimalTextCase{u"999,99", kHundredths, P::kNone, 99999},
                     DecimalTextCase{u"1000", kHundredths, P::kTooLarge, kUntouched},
                     DecimalTextCase{u"-1000", kHundredths, P::kTooLarge, kUntouched},
+                    DecimalTextCase{u"-999,99", kHundredths, P::kNone, -99999},
+                    DecimalTextCase{u"1 000 000", kThousandths, P::kNone, 1'000'000'000},
+                    DecimalTextCase{u"1 000 000,001", kThousandths, P::kTooLarge, kUntouched},
+                    DecimalTextCase{u"-1 000 000,001", kThousandths, P::kTooLarge, kUntouched},
                     DecimalTextCase{u"99999999999999999999999", kHundredths, P::kTooLarge, kUntouched},
                     DecimalTextCase{u"", kHundredths, P::kEmpty, kUntouched},
                     DecimalTextCase{u" \t", kHundredths, P::kEmpty, kUntouched},
@@ -70,5 +115,18 @@
                     DecimalTextCase{u"1,5 0", kHundredths, P::kNotANumber, kUntouched},
                     DecimalTextCase{u"+5", kHundredths, P::kNotANumber, kUntouched}));
 
+TEST(DecimalTextRoundTripTest, ReadsEveryHundredth) {
+    ExpectReadsBack(kHundredths, 1, u',', 0);
+    ExpectReadsBack(kHundredths, 1, u'.', 0);
+}
+
+// Too many thousandths to read each; the uneven step keeps the last digits changing.
+TEST(DecimalTextRoundTripTest, ReadsThousandthsAcrossTheRange) {
+    constexpr std::int64_t kStep = 99'991;
+    ExpectReadsBack(kThousandths, kStep, u',', u'\u00A0');
+    ExpectReadsBack(kThousandths, kStep, u'.', u' ');
+    ExpectReadsBack(kThousandths, kStep, u',', 0);
+}
+
 }  // namespace
 }  // namespace lacqueron
